Handle weekly schedules that run past midnight when looking for a free slot. Today a range whose end is earlier than its begin is compared as if it lay within one day. A Monday 22:00 to 02:00 entry therefore does not block a second one on Monday at 23:00, or one on Tuesday at 01:00, while it is refused because of a Monday 01:00 to 03:00 entry that it never meets. Such ranges should be checked against the hours they really cover, including Saturday night into Sunday. Results for ranges within one day must stay as they are.

FindFreeWeeklySlot refuses a new weekly range when it overlaps an entry of the same channel. It first demands a shared bit between rec_dow and mask, and then tests three cases on plain times of day: the new start lies inside the old range, the new end does, or the new range encloses the old one. All of this assumes that the end of a range is not earlier than its begin.

Nothing in the function enforces that assumption, and other code points the other way. The weekly dialog passes end minus begin through FromSecondsOfDay, which brings a negative difference back into the day. For 22:00:00 to 02:00:00 the difference is -72000 seconds, which becomes 14400, or four hours. That is the right length for a recording that starts in the evening and ends the next morning, so I take an end earlier than the begin to mean the following day.

With that reading, the present test goes wrong in two directions. Take a stored Monday entry from 22:00:00 to 02:00:00 and a new Monday range from 23:00:00 to 23:30:00. The new start is after 22:00:00 but not before 02:00:00, so the first case fails. The second fails in the same way for the new end, and the third fails because 23:00:00 is not at or before 22:00:00. The function reports a free slot although the two recordings collide.

The opposite error appears with a stored Monday entry from 01:00:00 to 03:00:00 and a new Monday range from 22:00:00 to 02:00:00. The new end, 02:00:00, lies between 01:00:00 and 03:00:00, so the second case holds and the function returns -1. Yet the new range reaches 02:00:00 on Tuesday, a day on which the stored entry does not run. A harmless schedule is refused.

There is a third gap, which comes from the day filter rather than from the comparisons. A Monday range that runs until 02:00:00 shares no mask bit with a Tuesday range from 01:00:00 to 03:00:00, so the pair is skipped before any time is compared. Better time comparisons alone would therefore not be enough. The days have to follow the hours across midnight.

I considered adding more cases to the overlap expression, one for each combination of wrapped and unwrapped ranges. That gets hard to verify quickly, because each combination also needs its own pair of days. Turning everything into seconds of the week is another possibility, but a mask can name several days, so each entry would become up to seven intervals, and Saturday night would still need special treatment at the end of the week.

Cutting a range at midnight is simpler. A range within one day stays a single stretch with its mask. A range past midnight becomes two stretches: one from its begin to 23:59:59 on the days of the mask, and one from 00:00:00 to its end on the days after them. Each stretch then lies within one day, so the overlap test is short: a shared day bit, and neither stretch starting after the other one ends.

For ordinary ranges this gives the same answers as today. When both ranges have their begin at or before their end, the three old cases together say exactly that the ranges share at least one moment, bounds included, and the two new comparisons say the same. Against 08:00:00 to 10:00:00, a new 07:00:00 to 11:00:00 on a common day still conflicts, and so does a new start at exactly 10:00:00. A range whose begin equals its end remains a single moment on its own day, because the cut applies only when the begin is later than the end. The mask of such a range is passed on untouched, so the day test does not change either.

The day shift needs care at the end of the week. Sunday is bit 0 and Saturday is bit 6, so moving each day forward is a left shift in which bit 6 comes back as bit 0. Mask 64, Saturday alone, becomes mask 1, Sunday alone. A Saturday range from 22:00:00 to 02:00:00 thus conflicts with a Sunday range from 01:00:00 to 03:00:00. Mask 65, Saturday and Sunday together, becomes 3, Sunday and Monday.

Inclusive bounds have a consequence at midnight itself. A Monday range from 22:00:00 to 00:00:00 has a second stretch that consists of the single moment 00:00:00 on Tuesday. A Tuesday range starting at 00:00:00 then conflicts with it, whereas today the missing common day lets it through. I keep this, because it is the same rule that already makes a start at exactly 10:00:00 clash with an end at 10:00:00. An entry that ends at 23:59:59 on Monday still leaves Tuesday's 00:00:00 free.

The rest of the search keeps its shape. It still remembers the lowest free slot, still goes on after finding it because a later slot may conflict, and still skips slotUnderEdit so that an entry does not block a change to itself. The mode and channel filters stay in the loop, while the mask test moves into the comparison of stretches, where it is made with the right days. The wanted range does not depend on the slot, so I cut it once before the loop; each stored range is cut when its slot is reached.

What gets stored does not change. StoreWeeklySchedule writes the begin, the end and the mask as they are given, and I only state there that the mask names the days on which the recording begins. WeeklyDayKey likewise keeps its weights, so an overnight entry is placed by its begin days alone. The recording side probably reads such an entry in the same way, as starting on a mask day and ending on the next, but that still has to be checked, because the new conflict answers are only as good as this agreement.

Settings that already hold two colliding overnight entries are not repaired. This function only answers for the range it is asked about, so both entries stay where they are. If a user opens one of them and stores it with the same times, the search now returns -1 because of the other one, and one of the two has to be moved or removed first. That seems right to me, since the collision was there all along.

Tests should pin both directions of the error: Monday 22:00 to 02:00 against Monday 23:00 to 23:30 must give -1, and against Monday 01:00 to 03:00 it must give a slot. Each should also be tried with the stored and the new range exchanged. Further cases are the Tuesday 01:00 neighbour, Saturday into Sunday, two overnight ranges on the same day, the touch at 00:00:00, the same channel check as before, and an overnight entry that is edited in place. A few ranges within one day, including the exact 10:00:00 touch, should guard the answers that must not move.

@@ -3,16 +3,26 @@
  * frees slots. The lists and the freeing of a replaced slot share one test of mode, channel and
  * emptiness, so a slot can be replaced only if it would also be listed. For a weekly entry, the
  * search for a free slot comes first, then the store, and last the release of the slot the entry
- * came from. Nothing here takes a lock or saves the settings.
+ * came from. A weekly entry whose end is earlier than its begin runs past midnight and ends on the
+ * day after each of its days, and the search for a free slot checks it on both days. Nothing here
+ * takes a lock or saves the settings.
  */
 #include "viewer/config/ScheduleSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ws::config {
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kAllDays = (1 << kDaysPerWeek) - 1;
+
+// The bounds of a day, between which each part of a weekly range lies once it is cut at midnight.
+constexpr ScheduleTimeOfDay kFirstSecondOfDay{0, 0, 0};
+constexpr ScheduleTimeOfDay kLastSecondOfDay{23, 59, 59};
 
 // The index is not checked here, so callers must keep it from 0 to kScheduleSlots - 1.
 const ScheduleEntry& slotAt(const CameraConfig& config, int slot) {
@@ -25,12 +35,67 @@
            !config.IsScheduleSlotEmpty(slot);
 }
 
+// A part of a weekly range that does not cross midnight. Both bounds belong to it, and first is
+// never later than last.
+struct DayStretch {
+    int days = 0;  // weekday mask as in rec_dow; 0 = stretch not used
+    ScheduleTimeOfDay first;
+    ScheduleTimeOfDay last;
+};
+
+// A range is shorter than a day, so it crosses midnight once at most and two stretches are enough.
+using WeeklyStretches = std::array<DayStretch, 2>;
+
+// Moves each day of the mask to the day after it. Saturday (bit 6) goes round to Sunday (bit 0),
+// so mask 65 (bits 0 and 6) becomes 3 (bits 0 and 1).
+int followingDays(int mask) {
+    const int days = mask & kAllDays;
+    return ((days << 1) | (days >> (kDaysPerWeek - 1))) & kAllDays;
+}
+
+// Cuts a weekly range into stretches that each lie within one day. Monday 22:00:00 to 02:00:00
+// gives Monday 22:00:00 to 23:59:59 and Tuesday 00:00:00 to 02:00:00. Equal times are a single
+// moment of the same day, not a full day.
+WeeklyStretches cutAtMidnight(int mask, ScheduleTimeOfDay from, ScheduleTimeOfDay to) {
+    WeeklyStretches stretches;
+    if (from <= to) {
+        stretches[0] = DayStretch{mask, from, to};
+        return stretches;
+    }
+    stretches[0] = DayStretch{mask, from, kLastSecondOfDay};
+    stretches[1] = DayStretch{followingDays(mask), kFirstSecondOfDay, to};
+    return stretches;
+}
+
+// Two stretches overlap when they share a day and neither starts after the other has ended. The
+// bounds are inclusive: against 08:00:00 to 10:00:00, a start at exactly 10:00:00 is an overlap.
+// An unused stretch has no day and so overlaps nothing.
+bool stretchesOverlap(const DayStretch& a, const DayStretch& b) {
+    return (a.days & b.days) != 0 && a.first <= b.last && b.first <= a.last;
+}
+
+// The entry must be a weekly one. Its mode and channel are not looked at here.
+bool overlapsWeeklyEntry(const ScheduleEntry& entry, const WeeklyStretches& wanted) {
+    const WeeklyStretches taken =
+        cutAtMidnight(entry.rec_dow, BeginTimeOfDay(entry), EndTimeOfDay(entry));
+    for (const DayStretch& old : taken) {
+        for (const DayStretch& part : wanted) {
+            if (stretchesOverlap(old, part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScheduleTimeOfDay ScheduleTimeOfDay::FromSecondsOfDay(int seconds) {
     constexpr int kDay = 24 * 3600;
     // The second modulo brings negative values into the day, because % keeps the sign in C++: -60
-    // becomes 86340, which is 23:59:00. A full 86400 wraps to 00:00:00.
+    // becomes 86340, which is 23:59:00. A full 86400 wraps to 00:00:00. End minus begin therefore
+    // gives the right length for a range past midnight too: 22:00:00 to 02:00:00 is -72000, which
+    // becomes 14400, or 04:00:00.
     seconds = ((seconds % kDay) + kDay) % kDay;
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
@@ -45,10 +110,11 @@
 
 // Bit 0 of the mask weighs most, so an entry with an earlier day outranks one that has only later
 // days. Mask 5 (bits 0 and 2) gives 128 + 32 = 160, while mask 6 (bits 1 and 2) gives 64 + 32 =
-// 96.
+// 96. The mask holds the days on which an entry begins, so one that runs past midnight gets no
+// weight for the day it ends on.
 int WeeklyDayKey(int mask) {
     int key = 0;
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
         if (mask & (1 << day)) {
             key += 128 >> day;
         }
@@ -122,8 +188,12 @@
 
 // Makes one pass that both remembers the lowest free slot and looks for a conflict. The pass
 // cannot stop at the first free slot, because a later slot may still hold an overlapping schedule.
+// When to is earlier than from, the range ends on the day after each day of mask, so it can also
+// conflict with an entry that has no day in common with mask itself.
 int FindFreeWeeklySlot(const CameraConfig& config, ScheduleTimeOfDay from, ScheduleTimeOfDay to,
                        int channel, int mask, int slotUnderEdit) {
+    // The wanted range is the same for every slot, so it is cut once, before the pass.
+    const WeeklyStretches wanted = cutAtMidnight(mask, from, to);
     int firstFree = -1;
     for (int slot = 0; slot < CameraConfig::kScheduleSlots; ++slot) {
         const ScheduleEntry& entry = slotAt(config, slot);
@@ -133,22 +203,14 @@
             }
             continue;
         }
-        // Only weekly entries of the same channel that share at least one day bit with mask can
-        // conflict. The entry under edit is left out, or it would block a small change to its own
-        // times.
+        // Only weekly entries of the same channel can conflict. The entry under edit is left out,
+        // or it would block a small change to its own times. The days are not compared here,
+        // because past midnight they are no longer those of the two masks.
         if (slot == slotUnderEdit || entry.rec_mode != kScheduleWeekly ||
-            entry.rec_camid != channel || (entry.rec_dow & mask) == 0) {
+            entry.rec_camid != channel) {
             continue;
         }
-        const ScheduleTimeOfDay b = BeginTimeOfDay(entry);
-        const ScheduleTimeOfDay e = EndTimeOfDay(entry);
-        // The three cases are: the new start lies inside the old range, the new end does, or the
-        // new range encloses the old one. Against 08:00:00 to 10:00:00, a new 07:00:00 to 11:00:00
-        // is caught only by the third, and a new start at exactly 10:00:00 counts as an overlap by
-        // the first.
-        const bool overlaps =
-            (b <= from && from <= e) || (b <= to && to <= e) || (from <= b && e <= to);
-        if (overlaps) {
+        if (overlapsWeeklyEntry(entry, wanted)) {
             return -1;
         }
     }
@@ -192,6 +254,8 @@
     entry.rec_end_hour = to.hour;
     entry.rec_end_min = to.minute;
     entry.rec_end_sec = to.second;
+    // The mask names the days on which the recording begins. An end earlier than the begin is
+    // stored as it is and means the day after.
     entry.rec_dow = mask;
     entry.rec_camid = channel;
     entry.rec_mode = kScheduleWeekly;
